The ProfilesStore tests check the active profile in only a few situations. After most operations they do not compare the store's list and active id with what the defaults hold. Moving the active id to a different profile, removing a profile other than the active one, profiles that share an id, and passing an element of the list back to the store need coverage. So do the list and general change signals, and what observers of each signal find. A mistake in any of these leaves the user with the wrong persona after a restart, so please pin them down.

The contract I want to hold the store to has two halves. In memory, the active id is absent exactly when the list is empty, and otherwise it names a profile in the list. In the defaults, the active key holds the canonical text of that id or is missing, and the profiles key holds the list. The present tests look at pieces of this, a different piece each time, so a step can break one half while the check beside it watches the other.

The restart over the defaults file shows the pattern. It checks that `restarted.profiles()` has 4 elements and then turns to the copy set aside in the file. Nothing there says that the restarted store has an active profile, or that the active key matches it. The case where the list is stored as a string stops even earlier, once the copy under `unreadableKey` has been compared, and it never saves over the value that could not be read.

The active id gets thin treatment too. In the add, update and `setActive` test, the last `setActive` call passes `a.id` while `a` is already active. That pins the repeated notification, but it cannot show that the id moves at all, and moving it is what a user does when choosing another persona.

Deletion has a subtler weakness. The present test removes the active `a` from a list of `a` and `b`, and expects `b`. Two different rules give that answer: take the first remaining profile, or take the neighbour of the removed one. With `a`, `b` and `c` stored and `c` active, removing `c` separates them, because the first remaining profile is `a` and the neighbour is `b`. The header promises the first remaining one, so the expected value is `a`.

I therefore want a small table for removal with the active profile at the front, in the middle and at the end, plus two rows where some other profile is removed. Removing `a` while `c` is active must leave `c` active even though its position shifts, and removing `c` while `a` is active must leave `a`. Each row also builds a fresh store over the same defaults and asks for its active id, since that is what the user meets at the next start.

For the agreement between store and defaults I prefer one shared check, `expectInStep`, to repeated assertions. It compares the presence of the id with the emptiness of the list, confirms that the id resolves to a profile, compares the active key with the id, and decodes the saved list to compare it with `profiles()`. The cost is that a failure reports a line inside the helper. The tables already carry `SCOPED_TRACE`, and elsewhere the test name narrows it down, so I accept that.

The helper has one limit that its comment must state. After an unreadable list is loaded, the built-ins are in memory while the profiles key still holds the user's bytes, and that is intended. The check is only valid once the list has been read successfully or saved. In the unreadable cases I call it after `add`, and in the string case I add a profile first and then confirm that the copy set aside is still `"[]"`.

The rows for the stored active id cover text that is wrong or in another case, but each of them stores some text. A list with no active key at all deserves its own check. The invariant requires some profile to be active there, and the sensible result is the same fallback to the first profile, which is already what happens for an id that names nothing. For a list of `a` and `b`, I expect `a` and then the usual agreement with the defaults.

Shared ids are allowed by the header: `add` appends without checking, `update` replaces the first match, and `remove` takes every match. These are easy to break by tidying the loops. With `a`, a twin carrying the same id, and `b`, an update must give the edited profile, the untouched twin and `b`, and the active profile must resolve to the edited one. Removing the shared id must then leave just `b`, active.

The header also says that a caller may pass an element of `profiles()`, because the arguments are taken by value. Delete already passes the id of an element that the call erases, but `update` and `add` deserve the same. If someone changed a parameter to a reference to save a copy, the argument could dangle once the list is replaced. Passing the last element to `update` must leave the list as it was, and passing the first to `add` must give `a`, `b`, `a`. A sanitizer build would likely make such a mistake more obvious, but the values are worth comparing in any build.

For signals I want counts per operation. Adding to an empty list should announce one list change and one active change; adding a second profile, one list change and no active change. `setActive` should announce only the active change, and removing the active profile should announce both once. An unknown id passed to `setActive` or `update` should announce nothing. For `changed` I ask for at least one emission where something happened, because the header says it follows either signal without settling whether a combined change sends it once or twice. For `update` I check the list signal and `changed`, since those are what it has to announce.

The observer test currently connects only to `changed`, and only compares the emptiness of the list with the presence of an active profile. A view may just as well listen to `profilesChanged` or `activeIDChanged`, so the same lambda should be connected to all three. It should also compare the active key with the active id. When `a` is added to the empty store, the present lambda is satisfied as soon as `active()` has a value; the wider one also requires the key to hold the text of that id at that moment.

I deliberately do not compare the saved list inside the lambda. The header says the active id is persisted before notification, but it makes no such statement about the list, so a check there would invent a promise. The observer test also needs a counter of notifications, because a count of zero mismatches is worth nothing if the lambda never runs. I add a `setActive` and an `update` to its sequence so that both signals also arrive on their own paths.

None of this asks the store to behave differently, and the present assertions all stay. What I have to be careful about is expecting only what the header or the neighbouring checks already state. The expected values above come from those statements, and the fallback without an active key is the one I infer from the same path for unknown ids.

@@ -35,6 +35,26 @@
   return d.string(ProfilesStore::activeKey).value_or("<absent>");
 }
 
+// What activeKeyValue must return for the store's active id.
+QString expectedActiveKeyValue(const ProfilesStore& store) {
+  const auto id = store.activeID();
+  return id ? uuidString(*id) : QString("<absent>");
+}
+
+// Checks the invariant of the store and that the defaults agree with it: there is an active id
+// exactly when the list is not empty, it names a profile in the list, and both keys hold what the
+// store shows. Use it only once the list has been read or saved: after an unreadable list is
+// loaded, the profiles key holds that list until the next save.
+void expectInStep(const ProfilesStore& store, const DefaultsStore& d) {
+  EXPECT_EQ(store.activeID().has_value(), !store.profiles().empty());
+  EXPECT_EQ(store.active().has_value(), store.activeID().has_value());
+  EXPECT_EQ(d.contains(ProfilesStore::activeKey), store.activeID().has_value());
+  EXPECT_EQ(activeKeyValue(d), expectedActiveKeyValue(store));
+  const auto stored = d.data(ProfilesStore::profilesKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(decodeProfiles(*stored), store.profiles());
+}
+
 TEST(ProfilesStore, FirstLaunchStoresTheBuiltInsAndActivatesTheFirst) {
   // A fresh MemoryDefaultsStore has no profiles key, which the store takes as a first launch.
   MemoryDefaultsStore d;
@@ -56,6 +76,7 @@
   EXPECT_FALSE(store.activeID());
   // The dangling active key is deleted from the defaults, not just ignored.
   EXPECT_FALSE(d.contains(ProfilesStore::activeKey));
+  expectInStep(store, d);
   // A second start still sees an empty list: a stored empty list is not taken as a first launch
   // and refilled with the built-ins.
   ProfilesStore again(d);
@@ -85,7 +106,14 @@
     // The active key is rewritten in uuidString form each time, so the lower-case id of b comes
     // back as uuidString(b.id).
     EXPECT_EQ(activeKeyValue(d), uuidString(row.expected));
+    expectInStep(store, d);
   }
+
+  // Without any active key the first profile becomes active as well.
+  MemoryDefaultsStore d({{ProfilesStore::profilesKey, encodeProfiles({a, b})}});
+  ProfilesStore store(d);
+  EXPECT_EQ(store.activeID(), a.id);
+  expectInStep(store, d);
 }
 
 TEST(ProfilesStore, AnUnreadableListIsKeptAsideAndSurvivesTheNextSave) {
@@ -106,6 +134,7 @@
   store.add(named("new"));
   EXPECT_NE(d.data(ProfilesStore::profilesKey), users);
   EXPECT_EQ(d.data(ProfilesStore::unreadableKey), users);
+  expectInStep(store, d);
 }
 
 TEST(ProfilesStore, AStoredValueThatIsNotDataIsKeptAsideToo) {
@@ -114,6 +143,10 @@
   MemoryDefaultsStore d({{ProfilesStore::profilesKey, QStringLiteral("[]")}});
   ProfilesStore store(d);
   EXPECT_EQ(store.profiles().size(), 3u);
+  EXPECT_EQ(d.string(ProfilesStore::unreadableKey), QStringLiteral("[]"));
+  // The next save replaces the string with data and leaves the copy alone.
+  store.add(named("new"));
+  expectInStep(store, d);
   EXPECT_EQ(d.string(ProfilesStore::unreadableKey), QStringLiteral("[]"));
 }
 
@@ -175,6 +208,7 @@
     // 4 is the three built-ins plus "new": the restart reads the saved list and does not fall back
     // to the built-ins again.
     EXPECT_EQ(restarted.profiles().size(), 4u);
+    expectInStep(restarted, defaults);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto file = nlohmann::json::parse(f.readAll().toStdString());
@@ -274,6 +308,10 @@
   EXPECT_EQ(active.size(), 1);
   store.setActive(a.id);  // the same id again still notifies
   EXPECT_EQ(active.size(), 2);
+  store.setActive(b.id);  // another profile of the list
+  EXPECT_EQ(store.activeID(), b.id);
+  EXPECT_EQ(active.size(), 3);
+  expectInStep(store, d);
 
   Profile edited = a;
   edited.name = "edited";
@@ -283,11 +321,57 @@
   EXPECT_EQ(store.profiles()[0].name, "edited");
   EXPECT_EQ(store.profiles()[1].id, b.id);
   EXPECT_EQ(ProfilesStore(d).profiles(), store.profiles());
+  EXPECT_EQ(store.activeID(), b.id);  // updating a does not make it active
+  expectInStep(store, d);
 
   const QByteArray before = *d.data(ProfilesStore::profilesKey);
   // A profile whose id is not in the list changes nothing; the stored bytes stay identical.
   store.update(named("unknown"));
   EXPECT_EQ(*d.data(ProfilesStore::profilesKey), before);
+}
+
+// add does not check the id, so two profiles can share one: update replaces the first of them,
+// remove takes them all.
+TEST(ProfilesStore, ProfilesThatShareAnIdAreUpdatedSinglyAndRemovedTogether) {
+  MemoryDefaultsStore d({{ProfilesStore::profilesKey, QByteArray("[]")}});
+  ProfilesStore store(d);
+  const Profile a = named("a"), b = named("b");
+  Profile twin = a;
+  twin.name = "twin";
+  store.add(a);
+  store.add(twin);
+  store.add(b);
+  EXPECT_EQ(store.profiles(), (std::vector<Profile>{a, twin, b}));
+
+  Profile edited = a;
+  edited.name = "edited";
+  store.update(edited);
+  EXPECT_EQ(store.profiles(), (std::vector<Profile>{edited, twin, b}));
+  EXPECT_EQ(store.active()->name, "edited");  // the first profile with the active id
+  expectInStep(store, d);
+
+  store.remove(a.id);
+  EXPECT_EQ(store.profiles(), (std::vector<Profile>{b}));
+  EXPECT_EQ(store.activeID(), b.id);
+  expectInStep(store, d);
+}
+
+// Callers may pass an element of profiles(), although the call replaces the list it lives in.
+TEST(ProfilesStore, AnElementOfTheListMayBeTheArgument) {
+  MemoryDefaultsStore d({{ProfilesStore::profilesKey, QByteArray("[]")}});
+  ProfilesStore store(d);
+  const Profile a = named("a"), b = named("b");
+  store.add(a);
+  store.add(b);
+
+  store.setActive(store.profiles().back().id);
+  EXPECT_EQ(store.activeID(), b.id);
+  store.update(store.profiles().back());
+  EXPECT_EQ(store.profiles(), (std::vector<Profile>{a, b}));
+  store.add(store.profiles().front());
+  EXPECT_EQ(store.profiles(), (std::vector<Profile>{a, b, a}));
+  EXPECT_EQ(store.activeID(), b.id);
+  expectInStep(store, d);
 }
 
 TEST(ProfilesStore, DeleteMovesTheActiveProfileAndEmptiesForGood) {
@@ -309,6 +393,7 @@
   // key follows.
   EXPECT_EQ(store.activeID(), b.id);
   EXPECT_EQ(activeKeyValue(d), uuidString(b.id));
+  expectInStep(store, d);
 
   // Removing the last profile clears the active id and deletes its key. The profiles key keeps
   // "[]", so the next start stays empty instead of restoring the built-ins.
@@ -320,19 +405,92 @@
   EXPECT_TRUE(ProfilesStore(d).profiles().empty());
 }
 
+TEST(ProfilesStore, RemoveMovesTheActiveIdOnlyWhenItsProfileIsRemoved) {
+  const Profile a = named("a"), b = named("b"), c = named("c");
+  struct Row {
+    const char* name;
+    QUuid active, removed, expected;
+  };
+  // The active id moves to the first remaining profile, not to a neighbour of the removed one.
+  const Row rows[] = {
+      {"the active first", a.id, a.id, b.id},
+      {"the active middle", b.id, b.id, a.id},
+      {"the active last", c.id, c.id, a.id},
+      {"one before the active", c.id, a.id, c.id},
+      {"one after the active", a.id, c.id, a.id},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryDefaultsStore d({{ProfilesStore::profilesKey, encodeProfiles({a, b, c})},
+                           {ProfilesStore::activeKey, uuidString(row.active)}});
+    ProfilesStore store(d);
+    ASSERT_EQ(store.activeID(), row.active);
+    store.remove(row.removed);
+    EXPECT_EQ(store.profiles().size(), 2u);
+    EXPECT_EQ(store.activeID(), row.expected);
+    expectInStep(store, d);
+    EXPECT_EQ(ProfilesStore(d).activeID(), row.expected);  // the next start
+  }
+}
+
+TEST(ProfilesStore, EachOperationNotifiesOfWhatItChanged) {
+  MemoryDefaultsStore d({{ProfilesStore::profilesKey, QByteArray("[]")}});
+  ProfilesStore store(d);
+  QSignalSpy list(&store, &ProfilesStore::profilesChanged);
+  QSignalSpy active(&store, &ProfilesStore::activeIDChanged);
+  QSignalSpy any(&store, &ProfilesStore::changed);
+  // Checks the signals since the last call, then forgets them. How often changed is sent when both
+  // the list and the active id change is left open.
+  const auto expectSignals = [&](int lists, int actives) {
+    EXPECT_EQ(list.size(), lists);
+    EXPECT_EQ(active.size(), actives);
+    EXPECT_EQ(any.size() > 0, lists + actives > 0);
+    list.clear();
+    active.clear();
+    any.clear();
+  };
+
+  Profile a = named("a");
+  const Profile b = named("b");
+  store.add(a);  // becomes active
+  expectSignals(1, 1);
+  store.add(b);
+  expectSignals(1, 0);
+  store.setActive(b.id);
+  expectSignals(0, 1);
+  store.remove(b.id);  // the active one
+  expectSignals(1, 1);
+  store.setActive(QUuid::createUuid());
+  store.update(named("unknown"));
+  expectSignals(0, 0);
+
+  a.name = "edited";
+  store.update(a);
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_GE(any.size(), 1);
+}
+
 TEST(ProfilesStore, ObserversNeverSeeAListWithoutItsActiveProfile) {
   MemoryDefaultsStore d({{ProfilesStore::profilesKey, QByteArray("[]")}});
   ProfilesStore store(d);
-  int inconsistent = 0;
-  // At every changed signal, an empty list must go with no active profile and a non-empty one with
-  // an active profile; each mismatch is counted.
-  QObject::connect(&store, &ProfilesStore::changed, [&] {
+  int notified = 0, inconsistent = 0;
+  // At every signal, an empty list must go with no active profile and a non-empty one with an
+  // active profile, and the active key must already hold the active id; each mismatch is counted.
+  const auto check = [&] {
+    ++notified;
     if (store.profiles().empty() != !store.active().has_value()) ++inconsistent;
-  });
+    if (activeKeyValue(d) != expectedActiveKeyValue(store)) ++inconsistent;
+  };
+  QObject::connect(&store, &ProfilesStore::profilesChanged, check);
+  QObject::connect(&store, &ProfilesStore::activeIDChanged, check);
+  QObject::connect(&store, &ProfilesStore::changed, check);
   store.add(named("a"));
   store.add(named("b"));
+  store.setActive(store.profiles().back().id);
+  store.update(store.profiles().front());
   store.remove(store.profiles().front().id);
   store.remove(store.profiles().front().id);
+  EXPECT_GT(notified, 0);
   EXPECT_EQ(inconsistent, 0);
 }
 
